The `ReadUrgents` checks promise more than they verify. `EntryLifeCycle` says that a restored text is read once and then lives on as the value, yet `readUrgents` is never called while the slot holds a live value. It says that reading leaves the map untouched, yet it looks up one key. After a refused text, only the returned list is checked, not what remains in the slot. A regression in any of these would lose or resurrect urgent windows unnoticed. Please make the tests verify these promises, without weakening any existing check.

`EntryLifeCycle` calls `readUrgents` three times: once with no entry, once after the text with `[9,4,9]` is stored, and once after an out-of-range text has been assigned to the same key. Each of the last two calls therefore starts from a string. The comment says that the text "is read once and then lives on as the value", and the test does confirm that the slot changes from the string to an `ExtensionValue`. No call ever starts from that value, though, so the second half of the sentence is not checked.

This matters because the live case is the ordinary one. A text is decoded on first use, and every later look at the list finds the decoded value. `ExtensibleState::get` has a separate branch for it: it matches the type through `liveValue` and returns the held value, without storing anything. `readUrgents` probably goes through `get`, so the present checks reach only the empty branch and the text branch.

A concrete input shows the gap. Suppose `readUrgents` returned an empty list whenever the slot already held a value. With the present lines, the read of `[9,4,9]` still gives 9, 4, 9, the printed entry is still `Urgents {fromUrgents = [9,4,9]}`, and the out-of-range text still gives an empty list, so the test passes. With a second read directly after the printed form is checked, the expected ids are 9, 4, 9, the result is empty, and the test fails where the promise is broken.

The second read should also leave the slot alone. I compare the `shared_ptr` held before it with the one held after it, because equal printed text would not distinguish a kept value from one that is rebuilt on each read. Keeping the first pointer in a local variable also keeps its object alive, so a new object cannot appear at the same address and pass by accident.

Getting that pointer means finding the key, checking which alternative the variant holds and copying the pointer out. Two tests need this, so a small helper, `liveEntry`, does it and returns null both when the entry is absent and when it is still a string. The existing `std::get<1>` behind `ASSERT_TRUE` is fine in a straight sequence, but in a loop over several texts an assertion would stop at the first bad one. The helper names `std::shared_ptr` and `std::get_if`, so `<memory>` and `<variant>` are included directly.

The check for an absent entry has a smaller mismatch. Its comment says that the map must stay untouched, while the assertion only counts the key `"Urgents"`. A read that stored its empty list under another key would pass. `freshState` starts with no extension entries, so the map as a whole must still be empty after the read. I assert that next to the existing count, which stays because it names the key that matters most.

Refused texts need their own test. Today the out-of-range text is only shown to yield an empty list, and nothing is said about the slot afterwards. `get` stores the initial value when a text does not decode, so the slot should then hold a live value that prints `Urgents {fromUrgents = []}`. If the string stayed in place, the refused text would be decoded again on each look and could be saved again at the next restart. The existing case in `EntryLifeCycle` stays as it is.

For the refused inputs I choose texts that fail in different ways: 2^64, which would wrap to 0; a list without its closing bracket; a list with 9 followed by -1; and a complete record followed by another word. The last one is the most useful. Its prefix decodes to 9, 4, 9 and only the unread remainder makes it invalid, so code that accepted a prefix would return three ids where the new check expects none. Every text gets a fresh state, so no result can leak into the next round, and a missing live value shows up as the text "no live value" instead of a null dereference.

I also want a live value that never was a text, because decoding might hide a fault in how a stored value is matched. Storing `Urgents({7, 7, 0})` with `ExtensibleState::put` and reading it should give 7, 7, 0, with the duplicate and the zero intact. Putting `{5, 6}` afterwards and reading again should give 5, 6. That second step rules out a list remembered from an earlier read.

I considered testing `get` directly for these cases, but the promises in the comments are about `readUrgents`, so the assertions belong on its results and on the slot it leaves behind. I leave out a value of a foreign type under the same key, since no comment here makes a claim about it. The expectations all follow from how `get` and `put` behave, so no program code has to change. What remains to be confirmed is that `readUrgents` adds no storing of its own on the live path, and the pointer comparison pins down exactly that.

@@ -1,7 +1,9 @@
 // The urgent-window list: its text form and how the printer reads it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Kestil/Hooks/UrgencyHook.hpp"
@@ -19,6 +21,15 @@
 // in parentheses, as UrgentsText.WrittenAndReadBack checks.
 std::string show(const Urgents& u, int prec = 0) { return Kestil::Test::shownAt(u, prec); }
 std::optional<Urgents> read(const std::string& text) { return Kestil::Test::readWholeOf<Urgents>(text); }
+
+// The live value in the slot of the urgent list; null when there is no entry or it is still a text.
+std::shared_ptr<const ExtensionValue> liveEntry(const XState& st) {
+  const auto& states = *st.extensionStates;
+  const auto it = states.find("Urgents");
+  if (it == states.end()) return nullptr;
+  const auto* live = std::get_if<std::shared_ptr<const ExtensionValue>>(&it->second);
+  return live ? *live : nullptr;
+}
 
 TEST(UrgentsText, WrittenAndReadBack) {
   EXPECT_EQ(show({}), "Urgents {fromUrgents = []}");
@@ -84,6 +95,8 @@
   // Reading must leave the map untouched when there is no entry, or a mere look at the list would
   // add one to the extension state.
   EXPECT_EQ(st.extensionStates->count("Urgents"), 0u);
+  // The fresh state holds no entry of any kind, so none may have appeared under another key either.
+  EXPECT_TRUE(st.extensionStates->empty());
 
   // A restored text is read once and then lives on as the value.
   st.extensionStates.mut()["Urgents"] = std::string("Urgents {fromUrgents = [9,4,9]}");
@@ -97,10 +110,47 @@
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const ExtensionValue>>(entry));
   EXPECT_EQ(std::get<1>(entry)->show(), "Urgents {fromUrgents = [9,4,9]}");
 
+  // The second read starts from the live value: it gives the same ids and leaves the same object
+  // in the slot. Holding the pointer here keeps its address from being used again.
+  const auto live = liveEntry(st);
+  EXPECT_EQ(readUrgents(x), (std::vector<Window>{9, 4, 9}));
+  EXPECT_EQ(liveEntry(st), live);
+
   // A text out of range reads as nothing at all, not as a wrapped id.
   st.extensionStates.mut()["Urgents"] = std::string("Urgents {fromUrgents = [18446744073709551617]}");
   // The number is 2^64 + 1, which would wrap to window 1.
   EXPECT_TRUE(readUrgents(x).empty());
 }
 
+// A value put in the slot without any restored text is read as it stands, and a read after it was
+// replaced gives the new ids.
+TEST(ReadUrgents, LiveValueIsRead) {
+  XConf conf;
+  XState st = Kestil::Test::StatusBar::freshState();
+  X x(conf, st);
+  Kestil::Util::ExtensibleState::put<Urgents>(x, Urgents({7, 7, 0}));
+  EXPECT_EQ(readUrgents(x), (std::vector<Window>{7, 7, 0}));
+  Kestil::Util::ExtensibleState::put<Urgents>(x, Urgents({5, 6}));
+  EXPECT_EQ(readUrgents(x), (std::vector<Window>{5, 6}));
+}
+
+// A refused text gives no ids and does not stay in the slot: the empty list takes its place as a
+// live value.
+TEST(ReadUrgents, RefusedTextBecomesEmptyList) {
+  for (const std::string t : {
+           "Urgents {fromUrgents = [18446744073709551616]}",  // 0 modulo 2^64
+           "Urgents {fromUrgents = [9,4,9}",
+           "Urgents {fromUrgents = [9,-1]}",
+           "Urgents {fromUrgents = [9,4,9]} Urgents",  // the record alone would be readable
+       }) {
+    XConf conf;
+    XState st = Kestil::Test::StatusBar::freshState();
+    X x(conf, st);
+    st.extensionStates.mut()["Urgents"] = t;
+    EXPECT_TRUE(readUrgents(x).empty()) << t;
+    const auto live = liveEntry(st);
+    EXPECT_EQ(live ? live->show() : "no live value", "Urgents {fromUrgents = []}") << t;
+  }
+}
+
 }  // namespace
